The demo catalogue generator accepts options it cannot satisfy. If the genre range goes beyond the genres that exist, generation can run forever. A minimum above the maximum is not noticed, and neither is a picture side for which no image can be made. Such options should be refused with a message that gives the offending values, before the series database file is created. Usable options must give the same catalogue as today.

The count in `genreText` is `options.minGenres + random.bounded(options.maxGenres - options.minGenres + 1)`, and the loop below it draws names until that many different ones are in `chosen`. A name already chosen is drawn again, so the loop ends only when the count is no larger than the number of distinct names. The comment above the loop states that condition, but nothing there enforces it. `picture` has a similar gap: it constructs a `QImage` from `side` and goes straight on, although Qt returns a null image for a side below 1 or one too large to allocate.

Take `minGenres` 0 and `maxGenres` 25. The schema has twenty genres, and `bounded(26)` can give any value from 0 to 25. As soon as a series draws 21 or more, the loop has no new name left to find and never ends. With the check, the same options throw "A series can have 0 to 20 genres, not 0 to 25." Now take `minGenres` 4 and `maxGenres` 3. The argument of `bounded` is 0, for which Qt returns 0, so a series gets 4 genres although the maximum is 3. With the check, the message is "A series cannot have at least 4 and at most 3 genres."

I do the checking in one function, called as the first statement of `writeSeriesDatabase`. Clamping the count inside `genreText` would also end the loop, but it would silently produce a catalogue other than the one asked for. Throwing from `genreText` or `picture` would come too late, because `createFile` has already made the database by then. The benchmarks call `writeSeriesDatabase` directly and the command line goes through `writeSealedCatalogue`, which probably fills its catalogue through the same function, so one check should serve both. I use `UserError` because these messages are meant for whoever chose the options.

The genre limit comes from the size of `portugueseGenreNames()`, the vocabulary that the header describes as the twenty genres, so it follows the list if the list changes. A range of 20 to 20 stays allowed, because the loop can still find every name. For the picture side, I let `QImage` itself decide by constructing one image and testing `isNull()`. That covers zero, negative and oversized sides without an invented limit. It costs one extra allocation per catalogue, and only when `pictures` is above 0, so a catalogue without pictures is not refused for a side it never uses.

The check takes nothing from the random generator, so a seed yields the same rows as before for usable options, including the defaults of 0 to 3 genres and a side of 148. The comment in `genreText` should now say where its condition is guaranteed. Tests should pin down that 0 to 25, 4 to 3 and a negative minimum each throw `UserError` and leave no file at `path`. They should also show that 20 to 20 succeeds, and that a side of 0 is refused with one picture but accepted with none.

@@ -84,7 +84,7 @@
     const int count = options.minGenres + random.bounded(options.maxGenres - options.minGenres + 1);
     QStringList chosen;
     // A repeated genre is drawn again, so the loop ends only if count is no more than the number
-    // of distinct genre names.
+    // of distinct genre names. checkOptions refuses a range that goes beyond it.
     while (chosen.size() < count) {
         const QString genre = genres[random.bounded(static_cast<int>(genres.size()))];
         if (!chosen.contains(genre))
@@ -92,6 +92,27 @@
     }
     // The genres are stored as one comma-joined text, which is empty when the count is 0.
     return chosen.join(QLatin1Char(','));
+}
+
+// Refuses options that no catalogue can be drawn from, naming the values at fault. It draws
+// nothing from the generator, so a seed yields the same catalogue with or without it.
+void checkOptions(const DemoCatalogue::Options &options)
+{
+    const int genreCount = static_cast<int>(CatalogueSchema::portugueseGenreNames().size());
+    if (options.minGenres < 0 || options.maxGenres > genreCount)
+        throw UserError(QStringLiteral("A series can have 0 to %1 genres, not %2 to %3.")
+                            .arg(genreCount)
+                            .arg(options.minGenres)
+                            .arg(options.maxGenres));
+    if (options.minGenres > options.maxGenres)
+        throw UserError(QStringLiteral("A series cannot have at least %1 and at most %2 genres.")
+                            .arg(options.minGenres)
+                            .arg(options.maxGenres));
+    // QImage is null for a side below 1 and for one too large to allocate. The side matters only
+    // when pictures are asked for.
+    if (options.pictures > 0
+        && QImage(options.pictureSide, options.pictureSide, QImage::Format_RGB888).isNull())
+        throw UserError(QStringLiteral("A picture of %1 x %1 pixels cannot be made.").arg(options.pictureSide));
 }
 
 QByteArray picture(QRandomGenerator &random, int side)
@@ -168,6 +189,8 @@
 
 void writeSeriesDatabase(const QString &path, const Options &options)
 {
+    // Checked before the file is created, so that refused options leave nothing at path.
+    checkOptions(options);
     DatabaseConnection::createFile(path, CatalogueSchema::seriesStatements());
     DatabaseConnection connection(QStringLiteral("demo:") + path);
     connection.open(path);
